In the shared-folder save tests, a child process that never did its work can pass for one that did. If no child can be forked, or the child cannot be waited for, `run_as` reports a clean end with status 0, so an attack that was never planted counts as planted. A child that cannot become its user makes the whole test skip with a message about an unreachable folder, and later its status is read as the save's errno. These tests should say what really went wrong, and failing to take a user's identity at the start should still skip.

`run_as` has two ways to lose the truth about a child. The first is in the parent. It never checks the result of `fork()`, so on failure `child` is -1, the `child == 0` branch is skipped, and the loop calls `waitpid(-1, ...)`. With no children that call returns -1, which is not 0, so the loop ends at once. `status` still holds its initial 0, and the function returns `{true, 0}`, exactly what a child that succeeded gives. The same happens when the fork succeeds but `waitpid` fails, for example with ECHILD because SIGCHLD is ignored.

The second is in the child. It exits with 200 when `become` fails and with 201 when `refuse_unnamed_files` fails, but `run_as` hands these back as ordinary exit statuses. Each caller then reads them as the result of `work`. In `SetUp` any nonzero status leads to the skip that says another user cannot reach the area, which is untrue when the real trouble is that the process could not change its user at all. After a save, `WEXITSTATUS(save.status)` goes into `saveErrno`, so 201 is treated as an errno that `save_level` set, though `save_level` was never called.

The planting step suffers most from the first fault. Its only check is `planted.ended && planted.status == 0`, and a failed fork satisfies both halves. The test then goes on without the attack it is named after. Where the attack is something lying beside the file to be saved, the save probably succeeds just as expected, and the case passes having tried nothing. A test about hostile folders must not be able to do that quietly.

I want the answer to come from `run_as` itself, because it alone knows whether `work` ran. So `ChildEnd` gains a `failure` text, null when there is a result to judge or when the child was killed at the timeout. The alternative is to have each caller compare against 200 and 201, but that repeats the knowledge in three places and still cannot detect a failed fork, whose status is 0. The two numbers also get names, `CANNOT_BECOME_USER` and `CANNOT_REFUSE_UNNAMED`. Their values can stay: Linux errno values lie below 200, and a failed `access` returns -1, which arrives as 255.

Take a fork that fails while planting. Today `run_as` returns `ended` true and `status` 0, and the planting assertion passes. With the new code it returns `ended` false and `failure` "no child could be forked", and the test stops with that text. Now take a save whose child cannot install the filter. Today `saveErrno` becomes 201 and the message asks `strerror` about a number it has no words for. With the new code `failure` is "the child could not refuse unnamed files", and the assertion before the errno is looked at prints it.

`SetUp` needs a distinction. An environment where root cannot take on the other user's identity skips today, only with the wrong reason, and turning that into a failure would break runs that are legitimately skipped. I therefore keep the skip for `CANNOT_BECOME_USER` and let it print the real reason. A failed fork or wait is a different matter: it says nothing about whether the area is reachable, and today it even counts as reachable, so there the fixture should fail. The existing check for an unreachable area follows unchanged.

The timeout must stay separate as well. A child killed at the deadline did start its work, so it keeps `ended` false with a null `failure`, and the save's "did not end in 10 s" message still applies to it. That is also why the new assertion comes before `EXPECT_TRUE(save.ended)`: a failed fork also has `ended` false, and would otherwise be reported as a stalled save. A child killed by a signal of its own is decoded only after `WIFEXITED`, so it can't be mistaken for a setup failure, and the existing `WIFEXITED` expectation still catches it.

No existing expectation is loosened, and on a machine where forking, waiting and the identity change work, `failure` is always null for children that finish their work, so the cases go through the same checks as before. I don't add a case that forces `fork` to fail, since that would need process limits that root may well bypass. What the new assertions pin down is the precondition of every planted attack and every save: the child really got as far as its work.

@@ -44,10 +44,17 @@
          setresuid(uid, uid, uid) == 0;
 }
 
+// Exit statuses of a child whose setup failed, so that its work never began. No work here
+// returns them: every errno is lower, and a failed access() ends as 255.
+const int CANNOT_BECOME_USER = 200, CANNOT_REFUSE_UNNAMED = 201;
+
 // What a child did: its exit status, or that it had to be killed after `timeoutMs`.
+// `failure` says why there is no result of its work to judge; null when there is one, or
+// when the child was killed.
 struct ChildEnd {
   bool ended;
   int status;
+  const char *failure;
 };
 
 // Runs `work` as `who` in a child, whose exit status is what `work` returns, and waits
@@ -57,22 +64,31 @@
                 int timeoutMs = 10000) {
   fflush(nullptr);
   pid_t child = fork();
+  if (child < 0) return {false, 0, "no child could be forked"};
   if (child == 0) {
-    if (!become(who)) _exit(200);
-    if (onFileSystem == NAMED_FILES_ONLY && !refuse_unnamed_files()) _exit(201);
+    if (!become(who)) _exit(CANNOT_BECOME_USER);
+    if (onFileSystem == NAMED_FILES_ONLY && !refuse_unnamed_files())
+      _exit(CANNOT_REFUSE_UNNAMED);
     _exit(work());
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t waited;
+  while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return {false, status};
+      return {false, status, nullptr};
     }
     usleep(1000);
   }
-  return {true, status};
+  if (waited != child) return {false, 0, "the child could not be waited for"};
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (exitStatus == CANNOT_BECOME_USER)
+    return {true, status, "the child could not become its user"};
+  if (exitStatus == CANNOT_REFUSE_UNNAMED)
+    return {true, status, "the child could not refuse unnamed files"};
+  return {true, status, nullptr};
 }
 
 // One thing planted before the save, by `who`, in the folder `f` (the scratch area's
@@ -191,6 +207,9 @@
     place_tile(0, 1, 1);
     std::string path = area;
     ChildEnd reached = run_as(SAVER, UNNAMED_FILES, [&] { return access(path.c_str(), X_OK); });
+    if (WIFEXITED(reached.status) && WEXITSTATUS(reached.status) == CANNOT_BECOME_USER)
+      GTEST_SKIP() << reached.failure;
+    ASSERT_TRUE(reached.failure == nullptr) << reached.failure;
     if (!reached.ended || reached.status != 0)
       GTEST_SKIP() << "another user cannot reach " << area << " (set TMPDIR to a folder "
                    << "everyone may search)";
@@ -224,6 +243,7 @@
       const std::string shared = area + "/" + folder.name;
       for (const Plant &p : a.plants) {
         ChildEnd planted = run_as(p.who, UNNAMED_FILES, [&] { return p.plant(shared) ? 1 : 0; });
+        ASSERT_TRUE(planted.failure == nullptr) << "could not plant: " << planted.failure;
         ASSERT_TRUE(planted.ended && planted.status == 0) << "could not plant";
       }
       // Someone holds a lock on every regular file planted at the old name while the save
@@ -251,6 +271,8 @@
       const std::string target = shared + "/" + a.saved;
       ChildEnd save = run_as(a.saver, GetParam(),
                              [&] { return save_level(target.c_str()) ? 0 : errno; });
+      // Without a result of the save itself, its status is no errno to judge.
+      ASSERT_TRUE(save.failure == nullptr) << "no save was tried: " << save.failure;
       EXPECT_TRUE(save.ended) << "the save did not end in 10 s";
       EXPECT_TRUE(WIFEXITED(save.status)) << "status " << save.status;
       const int saveErrno = WEXITSTATUS(save.status);
